FrameSheet should give each hex the pixels that the map view shows and the tiles layer does not. It goes wrong for a tile number whose catalogue record has set 0 and an image number that image list 0 holds. TileSheet leaves such a tile out, so the tiles layer is empty at that hex, yet FrameSheet assumes that its picture is there. The picture then goes missing from the exported map, and overlapping neighbours can get frame tiles they do not need. FrameSheet should count as shown only what the tile sheet really offers. TileSheet's own result must stay the same.

The frame sheet is a correction layer. For each hex X, FrameSheet works out which pixels the map view shows as X's own, and it stores those that the tiles layer below would not show. This only works if FrameSheet knows exactly what the tiles layer contains. At the moment it does not know that; it assumes that every picture it can find for a hex is also in the layer.

The two builders disagree about set 0. TileSheet skips a record when r.set is below 1 or above MaxSets. FrameSheet accepts rec.set from 0 to MaxSets, and the comment there says openly that this is unlike TileSheet. A record with set 0 and image 2 therefore has no tile in the tile sheet, while FrameSheet resolves it to images[0].Image(1). By the layout of TileImages, that picture is the palette mark. Image 1 would give the hex frame in the same way.

Having two rules is not wrong in itself, because the view and the layer are different things. The fault is that each Hex carries a single tile pointer, and that pointer answers both questions. The view search uses it to find the owner of a pixel, which is reasonable. The search for below then uses the same pointer to decide what the tiles layer shows, and for a set 0 record that answer is false.

The first consequence is a lost picture. Take a map of one hex with set 0 and image 2, and a pixel where the frame is transparent and the list 0 picture is opaque. The owner is X, isFrame is false, and the search for below finds X itself. The condition below == &X holds, so the loop continues without writing the pixel. If that is true of every tile pixel, v equals the plain frame, the hex keeps id 0, and the picture appears in neither layer.

With the layer's real content in view, the same pixel goes the other way. The tiles layer has no tile for this hex, so the lookup finds nothing and reports a transparent pixel. The shown colour has a nonzero alpha, so the two values differ and the pixel is written. The variant then differs from the plain frame, frameIds[0] becomes 1, and the sheet holds two tiles instead of one.

The second consequence concerns neighbours. With 60 by 50 tiles, column 1 of row 0 starts at (45, 25) and column 2 starts at (90, 0), so their pictures share x from 90 to 104 and y from 25 to 49. The view draws column 2 later, while Tiled draws the odd column later. Suppose column 1 has a set 0 picture, column 2 has an ordinary tile, and both are opaque at a shared pixel in different colours, with no frame there. Today below is column 1, the colours differ, and column 2's pixel goes into its frame variant.

That copy is unnecessary, because column 1 contributes nothing to the tiles layer and Tiled already shows column 2's own tile there. It costs an extra variant. It also leaves a stale piece of the old tile above the hex if someone paints over column 2 in Tiled. Once column 1 is absent from the layer lookup, the lookup finds column 2's tile, the colours match, and the pixel is left out.

I considered making TileSheet accept set 0 so that both rules agree. That would add tiles to the tile sheet and shift the ids of those after them, and it would offer the palette mark or the frame as something to paint with. TileRecord also describes set 0 as having no picture, which fits the present TileSheet. A tile sheet that changes its contents is a much larger effect than this problem calls for.

The opposite choice is to make FrameSheet reject set 0 as well. That makes the builders consistent, but it drops the picture from the view side too, so the export would still lack it. The existing comment suggests that accepting set 0 is deliberate and probably mirrors how the map view draws. I keep that assumption, although it is worth checking against DrawHexes, and I correct only the claim about the tiles layer.

So each Hex gets two pointers: tile for what the view draws, and sheetTile for what the tiles layer can show. Two small helpers beside Put supply them. ViewPicture holds the range check and the 1-based image number, and SheetPicture is the same lookup with set 0 excluded. TileSheet calls SheetPicture as well, so the sheet and the frame layer's idea of it can no longer drift apart. For TileSheet the accepted range is still 1 to MaxSets, so its values and ids do not change.

The present code also relies on below never being null, since it dereferences below->tile straight after the search. That is safe today only because X is in the tiled list with the same pointer that made it the owner. Once X may be missing from the layer, the guarantee is gone. I therefore turn the search into a lookup that returns a colour, with a fully transparent result when nothing is there, so no caller has a pointer to test.

Returning a colour also makes the separate below == &X test unnecessary. If the topmost tile in the layer is X's own, its sheetTile and tile are the same image and the coordinates are the same, so the colour equals shown. A transparent result can never equal shown, because the owner was chosen by a nonzero alpha. One comparison therefore covers X's tile, a neighbour's tile of the same colour, and an empty place in the layer.

For ordinary maps nothing changes. When the record's set lies in 1 to MaxSets, both pointers are equal; when the set is out of range or the image number has no picture, both are null. The tiled list now takes only hexes with a sheetTile, and leaving out null entries cannot alter a lookup, because opaque already returns false for them. Frame pixels skip the comparison as before, so they are still always kept.

A test should build a one-hex map whose record has set 0 and image 2, with a list 0 picture that is opaque where the frame is transparent. It should expect frameIds to hold 1 and that pixel to carry the picture's colour in tile 1 of the sheet. A second test should use the column 1 and column 2 arrangement and check that column 2's variant is transparent at the shared pixel. A third should confirm that TileSheet still lists no value for a set 0 record.

@@ -4,7 +4,9 @@
  * tile id. NewSheet then makes a transparent image with enough rows, and Put copies each tile
  * picture into its id's place, so Count, columns and tile size must be final before the first Put.
  * The tile, terrain and road sheets hold tiles that do not depend on the map. The frame sheet's
- * tiles come from the map itself, and FrameSheet also reports which tile each hex uses.
+ * tiles come from the map itself, and FrameSheet also reports which tile each hex uses. It adds
+ * what the map view shows and the tiles layer does not, so it has to know exactly which pictures
+ * the tile sheet offers: ViewPicture and SheetPicture below keep the two apart.
  */
 #include "interop/TmxTilesets.h"
 #include "interop/TmxFormat.h"
@@ -37,6 +39,24 @@
     for (int y = 0; y < std::min(src.height(), s.tileHeight); ++y)
         for (int x = 0; x < std::min(src.width(), s.tileWidth); ++x)
             sheet.setPixel(x0 + x, y0 + y, src.pixel(x, y));
+}
+
+// The picture FrameSheet takes the map view to show for tile number n, or null when the record's
+// set is out of range or its list has no such picture. Set 0 is accepted: image list 0 holds the
+// hex frame and the palette mark, and a record may point at them.
+const QImage* ViewPicture(const TileCatalogue& cat, const TileImages& images, int n) {
+    const TileRecord& r = cat.Record(n);
+    if (r.set < 0 || r.set > MaxSets) return nullptr;
+    // Image numbers are 1-based, so image 0 asks for index -1, which no list has.
+    return images[size_t(r.set)].Image(r.image - 1);
+}
+
+// The picture the tile sheet offers for tile number n, or null when the sheet leaves the tile out.
+// The pictures of list 0 are no tiles to paint with, so a record of set 0 has none here, and the
+// tiles layer stays empty at its hexes.
+const QImage* SheetPicture(const TileCatalogue& cat, const TileImages& images, int n) {
+    if (cat.Record(n).set == 0) return nullptr;
+    return ViewPicture(cat, images, n);
 }
 
 // Digits 0..9 in a 3 x 5 pixel font, one row per three bits, top row first.
@@ -93,11 +113,9 @@
     // numbers without a picture leave no gaps among the ids.
     std::vector<const QImage*> pictures;
     for (int n = 0; n < MaxTiles; ++n) {
-        const TileRecord& r = cat.Record(n);
-        if (r.set < 1 || r.set > MaxSets) continue;
-        // Image numbers are 1-based, and a record is left out when its set is out of range or
-        // Image gives no picture.
-        if (const QImage* img = images[size_t(r.set)].Image(r.image - 1)) {
+        // FrameSheet asks the same function what the tiles layer can show, so a tile left out
+        // here is missing there too.
+        if (const QImage* img = SheetPicture(cat, images, n)) {
             s.values.push_back(n);
             pictures.push_back(img);
         }
@@ -123,26 +141,34 @@
     const int W = map.MapWidth, H = map.MapHeight;
     struct Hex {
         int c, r, left, top;
-        const QImage* tile;
+        const QImage* tile;      // what the map view draws under the frame
+        const QImage* sheetTile; // what Tiled's tiles layer draws: the same picture or none
     };
     std::vector<Hex> hexes;
     // The hexes are stored row by row, so hexes[r * W + c] is the hex at (c, r), which is how the
     // search below indexes them.
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            const TileRecord& rec = cat.Record(map.Cell(c, r).bmp);
-            // Unlike TileSheet, set 0 is accepted here; a null tile counts as transparent
-            // everywhere.
-            const QImage* tile = rec.set >= 0 && rec.set <= MaxSets
-                                     ? images[size_t(rec.set)].Image(rec.image - 1)
-                                     : nullptr;
-            hexes.push_back({c, r, HexLayout::Left(c), HexLayout::Top(r, c), tile});
+            const int n = map.Cell(c, r).bmp;
+            // The two pictures differ only for a record of set 0, which the tile sheet leaves
+            // out; a null picture counts as transparent everywhere.
+            hexes.push_back({c, r, HexLayout::Left(c), HexLayout::Top(r, c),
+                             ViewPicture(cat, images, n), SheetPicture(cat, images, n)});
         }
     // False outside the picture or when there is no picture; otherwise it reads the 32-bit pixel's
     // alpha straight from the scan line.
     auto opaque = [](const QImage* img, int x, int y) {
         return img && x >= 0 && y >= 0 && x < img->width() && y < img->height() &&
                qAlpha(reinterpret_cast<const QRgb*>(img->constScanLine(y))[x]) != 0;
+    };
+    // The colour Tiled's tiles layer shows at pixel (px, py) of the whole map, given the hexes
+    // with a tile in that layer, topmost first. Where none of them is opaque the layer is empty,
+    // and the result is fully transparent, which no pixel accepted by `opaque` equals.
+    auto layerPixel = [&opaque](const std::vector<const Hex*>& tiled, int px, int py) -> QRgb {
+        for (const Hex* h : tiled)
+            if (opaque(h->sheetTile, px - h->left, py - h->top))
+                return h->sheetTile->pixel(px - h->left, py - h->top);
+        return qRgba(0, 0, 0, 0);
     };
     // The map view draws rows top to bottom, each left to right; Tiled
     // draws the even columns of a row, then its odd columns.
@@ -177,7 +203,10 @@
                     std::abs(h.left - X.left) < s.tileWidth &&
                     std::abs(h.top - X.top) < s.tileHeight)
                     view.push_back(&h);
-        std::vector<const Hex*> tiled = view;
+        // Those of them that have a tile in Tiled's tiles layer; X itself may be missing.
+        std::vector<const Hex*> tiled;
+        for (const Hex* h : view)
+            if (h->sheetTile) tiled.push_back(h);
         // Both comparators say whether a is drawn later, so sorting puts the topmost picture
         // first, and the first opaque hex found is the one seen.
         std::sort(view.begin(), view.end(), viewLater);
@@ -205,22 +234,11 @@
                 // rest.
                 if (owner != &X) continue;
                 const QRgb shown = (isFrame ? frame : *X.tile).pixel(x, y);
-                if (!isFrame) {
-                    // This hex's tile shows here; Tiled's tiles layer may
-                    // show another hex's tile instead.
-                    const Hex* below = nullptr;
-                    for (const Hex* h : tiled)
-                        if (opaque(h->tile, px - h->left, py - h->top)) {
-                            below = h;
-                            break;
-                        }
-                    // X is in the tiled list and its tile is opaque here, so the search always
-                    // finds a hex. The pixel is dropped where Tiled shows X's tile anyway, or a
-                    // neighbour's tile of the same colour.
-                    if (below == &X ||
-                        below->tile->pixel(px - below->left, py - below->top) == shown)
-                        continue;
-                }
+                // Where this hex's tile shows, Tiled's tiles layer may show another hex's tile
+                // instead, or nothing when the tile sheet lacks the tile. The pixel is dropped
+                // only where the layer has the right colour already: from X's own tile, or from a
+                // neighbour's tile of the same colour.
+                if (!isFrame && layerPixel(tiled, px, py) == shown) continue;
                 v.setPixel(x, y, shown);
             }
         // Equal variants share an id, found by a linear search over whole images; a new result
